`ConfigNode::path` can only take the first child of each name. A lookup that must pass through one particular camera or lighting has to leave the path, fetch that element by its id and carry on from there.

Let a step of a path also name an element by its id, in the "kind=id" form that lighting keys already use, so that "cameras", "camera=2", "optics" works as one lookup. Steps without "=" and all lighting lookups must behave as they do today. A step containing "=" always means a name and an id, and one with nothing before the "=" finds nothing.

`path` walks a list of names and replaces `node` with `node.child(name)` at each level. `child` gives the first child of that name, so a path is a chain of first matches. That suits elements that occur once, such as the "services" then "rvd" lookup used for the information tree. It does not suit lists like "cameras", where the wanted element is singled out by its "id".

Take a root whose "cameras" element holds a "camera" with id "1" and another with id "2", each with an "optics" child. Under the present loop, "cameras", "camera", "optics" ends at the optics of camera 1, and there is no way to ask for camera 2. Writing "camera=2" as the second step does not help: `child` looks for an element literally named "camera=2", finds none, and the node stays empty to the end.

The syntax does not have to be invented. `lighting` already takes a key such as "spot=2", splits it at the first "=", and looks for a "spot" element with id "2" under "lightings". The missing piece is that this rule lives inside `lighting` alone, where `path` cannot use it. The settings code also works with steps that have a name and perhaps an id, choosing between `childWithId` and `child`, so the idea of a step with an optional id is already familiar in the program.

I therefore put the rule into two file-local helpers in an unnamed namespace. `pathStep` turns a text into a `PathStep`, which has a `name` and an optional `id`. `childAt` finds the child that such a step means: `child` when there is no id, `childWithId` when there is one. `path` uses both for each level, and `lighting` uses both for its single key. The class interface stays as it is, since nothing has to be declared outside this source file.

I considered copying the split from `lighting` into the loop of `path`, but then two places would have to agree on where the "=" falls and what an empty name means. I also considered teaching `child` itself the syntax. That would change every direct caller of `child`, including those that pass a name held in a variable, for a need that only exists in multi-level lookups. Keeping it in `path` leaves `child` as the plain lookup by name.

With the new loop, the step "camera=2" becomes the name "camera" and the id "2", `childAt` calls `childWithId`, and the following "optics" step is taken from camera 2. If the id is "7" and no camera has it, `childWithId` gives an empty node, and the remaining steps leave it empty, as they do today when a level is missing. The id comparison is the default one of `childWithId`, which ignores ASCII case, exactly as for lightings.

The unusual steps need some care. "camera=" has an id that is present but empty, so it asks for a camera whose id is the empty text, not for any camera; this is why `id` is an optional and not merely an empty byte array. A step "=2" has no name, and the library treats an empty name as any name, so without a check it would match whichever child has id "2". `childAt` returns an empty node there, which keeps the present rule that a lighting key with "=" at index 0 finds nothing. Because only the first "=" separates, "camera=a=b" asks for the id "a=b".

`lighting` has to keep its results. For "spot=2" the present code finds "=" at index 4 and looks up "spot" with "2"; the new code reaches the same `childWithId` call with the same two values. For "spot" the index is -1 and the answer is empty; now `step.id` has no value and the answer is again empty. That check has to stay in `lighting`, because `childAt` alone would take the first "spot". Converting the whole key to UTF-8 before splitting is safe, since "=" is a single ASCII byte that never occurs inside a longer UTF-8 sequence.

Plain steps in `path` also keep their meaning. A null name becomes an empty `QByteArray`, whose `constData()` is an empty string, and the library documents null and "" alike as the first child of any name. The one real difference is for an element whose own name contains "=": `path` can no longer reach it by that name, although `child` still can. Such a name is probably not used in any sensor message, because it would not be a valid element name in XML-like data.

A test should build the two-camera tree and pin down that "cameras", "camera=2", "optics" gives the second optics, while plain "camera" still gives the first. It should also cover an unknown id, "camera=" with and without an element whose id is empty, and "=2" beside a child with id "2". For `lighting`, the keys "spot=2", "spot" and "=2" are enough to show that sharing the helpers changes nothing there.

@@ -2,6 +2,40 @@
 #include "ConfigNode.h"
 
 #include <algorithm>
+
+namespace {
+
+// One step down the tree: an element name, and an id when the step gives one.
+struct PathStep
+{
+    QByteArray name;
+    std::optional<QByteArray> id;
+};
+
+// "camera=2" is the name "camera" with the id "2"; a text without "=" is a name alone. Only the
+// first "=" separates, so an id may hold more of them. "camera=" asks for an empty id, not for
+// any id.
+PathStep pathStep(const QByteArray &text)
+{
+    const qsizetype equals = text.indexOf('=');
+    if (equals < 0)
+        return PathStep{text, std::nullopt};
+    return PathStep{text.left(equals), text.mid(equals + 1)};
+}
+
+// The child that the step means: the first of that name, or the first of that name with that id.
+ConfigNode childAt(const ConfigNode &parent, const PathStep &step)
+{
+    if (!step.id)
+        return parent.child(step.name.constData());
+    // The library takes an empty name as any name, so an id with no name before it is refused
+    // here.
+    if (step.name.isEmpty())
+        return ConfigNode();
+    return parent.childWithId(step.name.constData(), *step.id);
+}
+
+} // namespace
 
 ConfigNode ConfigNode::root(PXRMsg *message)
 {
@@ -22,11 +56,13 @@
 
 ConfigNode ConfigNode::path(std::initializer_list<const char *> names) const
 {
+    // A step is a name, for the first child of that name, or "name=id", for the first of them with
+    // that id: "cameras", "camera=2", "optics" gives the optics of camera 2.
     // Once a level is missing, the node stays empty to the end: "a", "b", "c" with no "b" gives an
     // empty node.
     ConfigNode node = *this;
     for (const char *name : names)
-        node = node.child(name);
+        node = childAt(node, pathStep(QByteArray(name)));
     return node;
 }
 
@@ -82,14 +118,10 @@
 
 ConfigNode ConfigNode::lighting(const QString &key) const
 {
-    // The key is the element name, "=", then the id, so "spot=2" finds a "spot" element with id
-    // "2" under "lightings". A key without "=" (index -1) or with nothing before it (index 0)
-    // finds nothing.
-    const qsizetype equals = key.indexOf(QLatin1Char('='));
-    if (equals <= 0)
-        return ConfigNode();
-    const QByteArray kind = key.left(equals).toUtf8();
-    return child("lightings").childWithId(kind.constData(), key.mid(equals + 1).toUtf8());
+    // The key is a path step that must have an id, so "spot=2" finds a "spot" element with id "2"
+    // under "lightings". A key without "=" or with nothing before it finds nothing.
+    const PathStep step = pathStep(key.toUtf8());
+    return step.id ? childAt(child("lightings"), step) : ConfigNode();
 }
 
 QList<ConfigNode> ConfigNode::children(const char *name) const
